The pattern view's tests leave several things unproved. The scroll extent test is named for zoom and film, yet it sets only one zoom and never touches the film size or the screen calibration. Scroll ranges go unchecked after a resize or when the film fits the window, and so does the film's near border. Nothing shows that crosslines, spot 000, labels or a new spot size alter the picture, or that the view commands cause a repaint. The film size cancel test types nothing before cancelling, and cancelling the spot size is untested. Please cover these cases, keeping the existing expectations.

I start with scrollExtentFollowsZoomAndFilm, because its name promises more than it does. It sets m_nZoom to 50, sends ID_ZOOM_CALIB and expects a scale of 0.5 with totals of 1060 and 810. The film keeps its default 2000 by 1500 and the calibration keeps its default factor. A view that ignored m_FilmWidth, or that dropped the calibration factor from the scale, would still pass.

The totals follow one rule, film size times scale plus 60, so a data table suits this test. I keep the present values as the first row and add a row for a calibrated screen, one for a smaller film and one for a larger zoom. The checks themselves stay in one body, and a failing row reports its own name.

For the calibrated row I call SetZoomCalibration with a measured length of 800 instead of writing m_CalibFactor directly. That function is documented to give a factor of 1000 divided by the length, so 800 gives 1.25. At zoom 100 the expected scale is 1.25 and the totals are 2560 and 1935. For the smaller film, 1000 by 800 at zoom 100, the totals are 1060 and 860. Today this test tries neither input.

The scroll bar checks convert the totals to pixels and subtract the viewport size. More tests need that arithmetic, so I move it into a helper, ExpectedRange, which also returns 0 when the viewport shows the whole total. The rounding stays as it is: lround of the total times the pixels per unit. For the existing zoom 50 at 96 dpi, 1060 units come to 401 pixels, so a viewport narrower than that still has a range to scroll.

A second gap is what happens after the first show. The present test resizes the window once, before it is shown, and reads the ranges once. I want a case that enlarges a window already on screen and expects smaller ranges, then zooms out until the film fits and expects both maxima to be 0. At zoom 10 the totals are 260 and 210 units, about 98 and 79 pixels at 96 dpi, which fits easily into a 300 by 220 window even with scroll bars on it.

The test at the far end of the film checks the right border and the grey margin beyond it. The opposite corner deserves the same treatment, because an offset error in the 30-unit margin could show there first. With both scroll bars at 0 the border lies at 30 units, which is pixel 11 at 96 dpi. I expect black there, grey three pixels before it and white three pixels after it, both across and down. I use the same three-pixel distance as the existing checks, so one pixel of rounding does no harm to the grey and white checks.

Next come the commands that change what is drawn. The checks just before the stale-spot test only look at the flags and at whether OnCommand returns true or false. A flag can flip correctly while the painter ignores it, so I compare pictures. I grab the viewport, send the command, expect a different image, send it again and expect the first image back. Restoring the first image matters, because it rules out a picture that merely drifts from one paint to the next.

Those comparisons need a real pattern: labels need spots, and spot 000 belongs to a run. A small helper therefore sets up silicon, uses zoom 100, shows a 1000 by 800 window and runs the simulation through the document. I choose zoom 100 on purpose. At that scale a spot of 30 units is about 11 pixels wide at 96 dpi, so spot 000 cannot vanish under the crossing of the crosslines, which a spot of two or three pixels might.

A grab always forces a paint, so it says nothing about whether a command asks for one. A separate case covers that with PaintCounter, which the shared test doubles already provide. It waits until the window is exposed, lets the pending events run, sets the count to 0, sends the command and waits for a paint. It covers the three toggles, ID_ZOOM_CALIB and ID_INVALIDATE_VIEW. The rows hold plain int values because the data column is an int and Qt Test insists on matching types.

I do not look for particular pixels in the toggle cases. That would fix the position of every label and the colour of spot 000 in this file, and it would depend on the fonts of the machine. Whether the picture differs, and whether it returns, is the part that belongs to the view commands.

filmSizeCancelledChangesNothing is weaker than it looks. Its script rejects the dialog without touching the edits, so the dialog still holds 200 and 150. If the command ignored the dialog's result and took the values anyway, the film would again be 2000 wide and the test would pass. With 400 and 300 typed before the rejection, the same fault would give 4000 and 3000 and the test would fail.

To allow this, TypeSize gains a last argument that says whether to accept, with true as its default, so its present callers keep their meaning. In the film case I also confirm a geometry first, so that a run would be possible. The test then expects no Updated signal, an untouched selection of 3, an unchanged film height and total height, and no new entry in the settings store. The checks of the export width, the film width and the total width remain.

The spot size command gets the matching cancel case: 5 and 2.5 are typed, the dialog is rejected, and both sizes must still be 30. It also gets a case on the simulated pattern, in which the accepted sizes must change the picture while the spots themselves compare equal to those before. The existing test already expects no Updated signal, so what is missing is proof that the new size reaches the screen without a new run.

The one thing I infer is how the painter treats crosslines, spot 000 and labels on a finished run. The view's header describes them as things shown or hidden by these commands, so a change in the picture is probably a safe expectation with spots present and the film centre on view. The expected numbers follow from the 60-unit addition, the 30-unit margin and the documented calibration factor, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gui/test_doubles.h"
@@ -16,6 +17,7 @@
 using namespace xelmor;
 using xelmor::test::DialogScript;
 using xelmor::test::MessageRecorder;
+using xelmor::test::PaintCounter;
 
 namespace {
 
@@ -71,10 +73,32 @@
     return view.viewport()->logicalDpiX() / 254.0;
 }
 
-// Fills the size dialog's two edits and presses OK.
-std::function<void(QDialog&)> TypeSize(QString width, QString height, QStringList* shown) {
+// The scroll range that fits `total` logical units: the total converted to pixels minus what the
+// viewport already shows, and 0 when it shows all of it.
+int ExpectedRange(const CXelmorView& view, int total, int shownPixels) {
+    return std::max(0, static_cast<int>(std::lround(total * Units(view))) - shownPixels);
+}
+
+// What the view paints now.
+QImage Picture(const CXelmorView& view) {
+    return view.viewport()->grab().toImage();
+}
+
+// Simulates silicon and shows it at 100 % in a window large enough to have the film's centre on
+// view. False when there is no pattern to look at.
+bool ShowSilicon(Fixture& f) {
+    SetUpSilicon(f.params);
+    f.params.m_nZoom = 100;
+    f.view->resize(1000, 800);
+    f.view->show();
+    return f.view->OnCommand(ID_ZOOM_CALIB) && f.doc.OnUpdateBarToApp() && !f.doc.Spots().empty();
+}
+
+// Fills the size dialog's two edits and presses OK, or Cancel when `accept` is false.
+std::function<void(QDialog&)> TypeSize(QString width, QString height, QStringList* shown,
+                                       bool accept = true) {
     // The lambda copies its arguments, records the two texts the dialog opened with, then
-    // overwrites them and accepts.
+    // overwrites them and closes the dialog.
     return [=](QDialog& d) {
         auto* w = d.findChild<QLineEdit*>(QStringLiteral("id1152"));
         auto* h = d.findChild<QLineEdit*>(QStringLiteral("id1113"));
@@ -83,8 +107,11 @@
         w->setText(width);
         h->setText(height);
         // DialogScript returns the dialog's result, so accept() here is what makes the command
-        // take the new values.
-        d.accept();
+        // take the new values, and reject() what makes it drop them.
+        if (accept)
+            d.accept();
+        else
+            d.reject();
     };
 }
 
@@ -118,23 +145,68 @@
     }
 
     // The totals are film size times scale plus 60: 2000 × 0.5 + 60 = 1060 and 1500 × 0.5 + 60 =
-    // 810.
+    // 810. A 100 mm bar measured as 80 mm gives the calibration factor 1000 / 800 = 1.25.
+    void scrollExtentFollowsZoomAndFilm_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("calibZoom");
+        QTest::addColumn<double>("filmWidth");
+        QTest::addColumn<double>("filmHeight");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("totalWidth");
+        QTest::addColumn<int>("totalHeight");
+        QTest::newRow("half size") << 50 << 1000 << 2000.0 << 1500.0 << 0.5 << 1060 << 810;
+        QTest::newRow("calibrated") << 100 << 800 << 2000.0 << 1500.0 << 1.25 << 2560 << 1935;
+        QTest::newRow("small film") << 100 << 1000 << 1000.0 << 800.0 << 1.0 << 1060 << 860;
+        QTest::newRow("large zoom") << 400 << 1000 << 2000.0 << 1500.0 << 4.0 << 8060 << 6060;
+    }
     void scrollExtentFollowsZoomAndFilm() {
+        QFETCH(int, zoom);
+        QFETCH(int, calibZoom);
+        QFETCH(double, filmWidth);
+        QFETCH(double, filmHeight);
+        QFETCH(double, scale);
+        QFETCH(int, totalWidth);
+        QFETCH(int, totalHeight);
+        Fixture f;
+        f.params.m_nZoom = zoom;
+        SetZoomCalibration(f.params, calibZoom);
+        f.params.m_FilmWidth = filmWidth;
+        f.params.m_FilmHeight = filmHeight;
+        QVERIFY(f.view->OnCommand(ID_ZOOM_CALIB));
+        QCOMPARE(f.view->m_Scale, scale);
+        QCOMPARE(f.view->m_TotalWidth, totalWidth);
+        QCOMPARE(f.view->m_TotalHeight, totalHeight);
+
+        f.view->resize(240, 180);
+        f.view->show();
+        QCOMPARE(f.view->horizontalScrollBar()->maximum(),
+                 ExpectedRange(*f.view, totalWidth, f.view->viewport()->width()));
+        QCOMPARE(f.view->verticalScrollBar()->maximum(),
+                 ExpectedRange(*f.view, totalHeight, f.view->viewport()->height()));
+    }
+
+    // A larger window leaves less to scroll, and a film that fits the window leaves nothing.
+    void scrollRangeFollowsTheWindow() {
         Fixture f;
         f.params.m_nZoom = 50;
         QVERIFY(f.view->OnCommand(ID_ZOOM_CALIB));
-        QCOMPARE(f.view->m_Scale, 0.5);
-        QCOMPARE(f.view->m_TotalWidth, 1060);
-        QCOMPARE(f.view->m_TotalHeight, 810);
-
         f.view->resize(240, 180);
         f.view->show();
-        const double u = Units(*f.view);
-        // The scroll range is the total converted to pixels minus what the viewport already shows.
-        QCOMPARE(f.view->horizontalScrollBar()->maximum(),
-                 static_cast<int>(std::lround(1060 * u)) - f.view->viewport()->width());
-        QCOMPARE(f.view->verticalScrollBar()->maximum(),
-                 static_cast<int>(std::lround(810 * u)) - f.view->viewport()->height());
+        const QScrollBar* h = f.view->horizontalScrollBar();
+        const QScrollBar* v = f.view->verticalScrollBar();
+        const int oldH = h->maximum(), oldV = v->maximum();
+
+        f.view->resize(300, 220);
+        QVERIFY(h->maximum() < oldH);
+        QVERIFY(v->maximum() < oldV);
+        QCOMPARE(h->maximum(), ExpectedRange(*f.view, 1060, f.view->viewport()->width()));
+        QCOMPARE(v->maximum(), ExpectedRange(*f.view, 810, f.view->viewport()->height()));
+
+        // At 10 % the totals are 260 and 210 units, about 98 and 79 pixels at 96 dpi.
+        f.params.m_nZoom = 10;
+        QVERIFY(f.view->OnCommand(ID_ZOOM_CALIB));
+        QCOMPARE(h->maximum(), 0);
+        QCOMPARE(v->maximum(), 0);
     }
 
     // At the largest zoom the view still scrolls, and scrolled to its end it shows the film's
@@ -151,7 +223,7 @@
         QScrollBar* v = f.view->verticalScrollBar();
         h->setValue(h->maximum());
         v->setValue(v->maximum());
-        const QImage image = f.view->viewport()->grab().toImage();
+        const QImage image = Picture(*f.view);
         const double u = Units(*f.view);
         // The film ends at 2000 × 10 + 30 units and 1500 × 10 + 30 units, so a 30-unit margin lies
         // on each side; these values are converted to pixels and shifted by the scroll position.
@@ -164,6 +236,28 @@
         QCOMPARE(image.pixelColor(border - 3, 50), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(border + 3, 50), QColor(200, 200, 200));
         QCOMPARE(image.pixelColor(50, bottom + 3), QColor(200, 200, 200));
+    }
+
+    // Scrolled to its start the view shows the film's left and top borders behind the 30-unit
+    // margin.
+    void scrolledToTheStartShowsTheNearBorder() {
+        Fixture f;
+        f.params.m_nZoom = 1000;
+        QVERIFY(f.view->OnCommand(ID_ZOOM_CALIB));
+        f.view->resize(400, 300);
+        f.view->show();
+        f.view->horizontalScrollBar()->setValue(0);
+        f.view->verticalScrollBar()->setValue(0);
+        const QImage image = Picture(*f.view);
+        // The margin is the same on both axes, so one position serves for the two borders.
+        const int border = static_cast<int>(std::lround(30 * Units(*f.view)));
+        QVERIFY(border >= 3);
+        QCOMPARE(image.pixelColor(border - 3, 50), QColor(200, 200, 200));
+        QCOMPARE(image.pixelColor(border, 50), QColor(0, 0, 0));
+        QCOMPARE(image.pixelColor(border + 3, 50), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(50, border - 3), QColor(200, 200, 200));
+        QCOMPARE(image.pixelColor(50, border), QColor(0, 0, 0));
+        QCOMPARE(image.pixelColor(50, border + 3), QColor(255, 255, 255));
     }
 
     void viewCommandsToggle() {
@@ -190,6 +284,47 @@
         QVERIFY(!f.view->OnCommand(ID_UPDATE_BAR_TO_APP));
     }
 
+    // Each toggle shows in the picture of a simulated pattern, and toggling back restores it.
+    void viewCommandsChangeThePicture_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("crosslines") << int{ID_VIEW_CROSSLINE};
+        QTest::newRow("spot 000") << int{ID_VIEW_SPOT000};
+        QTest::newRow("labels") << int{ID_SHOW_INDEX};
+    }
+    void viewCommandsChangeThePicture() {
+        QFETCH(int, command);
+        Fixture f;
+        QVERIFY(ShowSilicon(f));
+        const QImage before = Picture(*f.view);
+        QVERIFY(f.view->OnCommand(command));
+        QVERIFY(Picture(*f.view) != before);
+        QVERIFY(f.view->OnCommand(command));
+        QVERIFY(Picture(*f.view) == before);
+    }
+
+    // A grab paints in any case; this one sees whether the command itself asks for the paint.
+    void viewCommandsRedraw_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("crosslines") << int{ID_VIEW_CROSSLINE};
+        QTest::newRow("spot 000") << int{ID_VIEW_SPOT000};
+        QTest::newRow("labels") << int{ID_SHOW_INDEX};
+        QTest::newRow("scale") << int{ID_ZOOM_CALIB};
+        QTest::newRow("redraw") << int{ID_INVALIDATE_VIEW};
+    }
+    void viewCommandsRedraw() {
+        QFETCH(int, command);
+        Fixture f;
+        f.view->resize(240, 180);
+        f.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        PaintCounter paints(f.view->viewport());
+        // The paints of the first show are not the command's.
+        QCoreApplication::processEvents();
+        paints.count = 0;
+        QVERIFY(f.view->OnCommand(command));
+        QTRY_VERIFY(paints.count > 0);
+    }
+
     // With a positive saturation both spots stay; with -1 the paint removes them.
     void staleSpotsAreRemovedAtPaint_data() {
         QTest::addColumn<double>("isat");
@@ -247,14 +382,25 @@
 
     void filmSizeCancelledChangesNothing() {
         Fixture f;
+        SetUpSilicon(f.params); // a run would be possible, but a cancelled dialog makes none
         f.view->m_ExportWidth = 2000;
-        // A rejected dialog must leave the film, the export width and the scroll extent as they
-        // were.
-        DialogScript dialogs([](QDialog& d) { d.reject(); });
+        f.doc.m_nSelSpot = 3;
+        const std::size_t stored = f.store.Size();
+        // A dialog rejected after typing must leave the film, the export width, the scroll extent,
+        // the pattern and the stored settings as they were.
+        QStringList shown;
+        DialogScript dialogs(TypeSize(QStringLiteral("400"), QStringLiteral("300"), &shown, false));
+        QSignalSpy updated(&f.doc, &CXelmorDoc::Updated);
         QVERIFY(f.view->OnCommand(ID_FILM_SIZE));
+        QCOMPARE(shown, QStringList({QStringLiteral("200"), QStringLiteral("150")}));
         QCOMPARE(f.view->m_ExportWidth, 2000);
         QCOMPARE(f.params.m_FilmWidth, 2000.0);
+        QCOMPARE(f.params.m_FilmHeight, 1500.0);
         QCOMPARE(f.view->m_TotalWidth, 4060);
+        QCOMPARE(f.view->m_TotalHeight, 3060);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(f.doc.m_nSelSpot, 3);
+        QCOMPARE(f.store.Size(), stored);
     }
 
     // Typed spot sizes are scaled by ten (5 → 50, 2.5 → 25); no Updated signal is sent and the
@@ -274,6 +420,31 @@
         QCOMPARE(updated.count(), 0);
         QCOMPARE(f.view->m_TotalWidth, 4060);
     }
+
+    // The new size shows in the picture although the spots are still those of the last run.
+    void spotSizeChangesThePicture() {
+        Fixture f;
+        QVERIFY(ShowSilicon(f));
+        const QImage before = Picture(*f.view);
+        const std::vector<CDot> spots = f.doc.Spots();
+        QStringList shown;
+        DialogScript dialogs(TypeSize(QStringLiteral("5"), QStringLiteral("2.5"), &shown));
+        QVERIFY(f.view->OnCommand(ID_SPOT_SIZE));
+        QVERIFY(Picture(*f.view) != before);
+        QVERIFY(f.doc.Spots() == spots);
+    }
+
+    void spotSizeCancelledChangesNothing() {
+        Fixture f;
+        const std::size_t stored = f.store.Size();
+        QStringList shown;
+        DialogScript dialogs(TypeSize(QStringLiteral("5"), QStringLiteral("2.5"), &shown, false));
+        QVERIFY(f.view->OnCommand(ID_SPOT_SIZE));
+        QCOMPARE(shown, QStringList({QStringLiteral("3"), QStringLiteral("3")}));
+        QCOMPARE(f.params.m_SpotWidth, 30.0);
+        QCOMPARE(f.params.m_SpotHeight, 30.0);
+        QCOMPARE(f.store.Size(), stored);
+    }
 };
 
 // QTEST_MAIN builds the QApplication the widgets need and runs every private slot in order.
